The save-interval test checks that a refused entry leaves setting.ini unchanged, but it would still pass if the refused interval took effect in the running program. A refusal must also leave the interval in use, the drive's save period and the refresh-changed report untouched. An accepted interval must be the one in use.

In the refused branch, OutsideOneTo65535NothingIsStoredAndTheDialogStaysOpen compares the settings file with its earlier copy and checks GetComTimeOut() and GetFuncodeTime(). The interval itself, which is the value being refused, is checked only through the file. GetSaveTime() returns a cached value, and the drive keeps its own savePeriod, so either could take the bad entry while setting.ini stays as it was. The accepted branch checks the drive's period but not the cached interval.

Take the entry "12x". Suppose a faulty dialog parsed it as 12, put 12 into the cache or 12000 into the drive, and then showed the message. The present checks would still find the file unchanged, 1000 and 15, and would pass. With SAVE-TIME stored as 30 beforehand, requiring GetSaveTime() to be 30 and the drive's period to equal its earlier value catches both faults. For "65535", the accepted branch then expects 65535 from GetSaveTime() as well as 65535000 from the drive.

I store 30 explicitly because the expected cache value then does not depend on what the program folder's setting.ini happens to contain. The drive is different: the project opens before OpenWith stores that 30, so its period need not be 30000. I therefore record the period after OpenWith and compare against the recorded number. Both branches now need the period, so a small lambda reads it under the drive's lock and releases the lock on return. This replaces the guard that the accepted branch holds to the end of its block, and it means that no lock is held while a button is clicked.

The refused branch should also require IsFuncodeTimeChanged() to be false, since the refresh entry is changed together with the bad interval and the accepted branch already expects true. SettingsDialogs.h says that OK checks the interval first and stores nothing when it is refused, so these expectations match the documented behaviour. The comment explaining why the project is opened first mentions only the accepted branch, so it has to change too.

@@ -155,10 +155,17 @@
 TEST_P(SaveInterval, OutsideOneTo65535NothingIsStoredAndTheDialogStaysOpen)
 {
     const IntervalCase& c = GetParam();
-    // The project is opened first because the accepted branch looks at the save period of its
-    // first drive.
+    // The project is opened first because both branches look at the save period of its first
+    // drive.
     ASSERT_TRUE(Open());
-    auto dialog = OpenWith({{"COM-TIME_OUT", "1000"}, {"FUNCODE-TIME", "15"}});
+    auto dialog = OpenWith({{"COM-TIME_OUT", "1000"}, {"FUNCODE-TIME", "15"}, {"SAVE-TIME", "30"}});
+    // Reads the period under the drive's lock and releases it on return. The drive was opened
+    // before the 30 was stored, so its period is recorded instead of assumed to be 30000.
+    auto period = [this] {
+        std::lock_guard<std::recursive_mutex> guard(Drive(0)->Lock());
+        return Drive(0)->savePeriod;
+    };
+    const int savePeriod = period();
     // Read after OpenWith, which writes the file itself; an earlier copy would differ from the
     // file even when the dialog stores nothing.
     const std::string before = ReadFile(folder.Settings());
@@ -176,11 +183,10 @@
         EXPECT_EQ(folder.Setting("COM-TIME_OUT"), "5000");
         EXPECT_EQ(GetFuncodeTime(), 5);
         EXPECT_TRUE(dialog->IsFuncodeTimeChanged());
-        // The drive's fields are read under its lock, held to the end of this block.
-        std::lock_guard<std::recursive_mutex> guard(Drive(0)->Lock());
+        EXPECT_EQ(GetSaveTime(), std::stoi(c.text));
         // The setting is in seconds and the drive's period in milliseconds: 1 becomes 1000 and
         // 65535 becomes 65535000, which still fits an int.
-        EXPECT_EQ(Drive(0)->savePeriod, std::stoi(c.text) * 1000);
+        EXPECT_EQ(period(), std::stoi(c.text) * 1000);
     } else {
         EXPECT_EQ(Asked(), std::vector<QString>{Text("IDS_CDlgSet_str1")});
         EXPECT_EQ(app.box.Asked().front().icon, MsgIcon::None);
@@ -188,6 +194,10 @@
         EXPECT_EQ(ReadFile(folder.Settings()), before);
         EXPECT_EQ(GetComTimeOut(), 1000);
         EXPECT_EQ(GetFuncodeTime(), 15);
+        // The refused interval itself must reach neither the cache nor the drive.
+        EXPECT_EQ(GetSaveTime(), 30);
+        EXPECT_EQ(period(), savePeriod);
+        EXPECT_FALSE(dialog->IsFuncodeTimeChanged());
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         EXPECT_EQ(ReadFile(folder.Settings()), before);
     }
